Most rows of the level table type the same name twice, once for the play list and once for the warp list. The five rows whose two texts differ on purpose are therefore hard to tell from the rest, and renaming any other level takes two changes that can drift apart. A row that is left out still compiles and leaves a level without texts. A level should state its name once unless the warp list needs its own text, and the build should fail when a row is missing or its music entry is not a .mid name. Names and music files stay unchanged.

Each row of kLevels fills a LevelNames with three pointers: playList, warpList and music. The comment above the struct says that the play list and the warp list have their own texts and that these differ in places. That is true, but the table shows it badly, because every row spells out both texts whether they differ or not.

Comparing the first two columns, I find 28 of the 33 rows with identical texts and five with different ones. The five are "Empty" with "User Map", "Incubator" with "Incubater", "Overlord" with "Overloard", "L.A. Rumble" with "L.A. Rumbel", and "Rabid Tansit" with "Rabid Transit". Four of these differ by a letter or two, so a reader has to compare 33 pairs to find them. The declarations of these functions say that the spellings differ on purpose, so I must not even them out.

The repetition also has a cost when somebody changes a name. To rename "Spaceport", one has to change it twice in the same row. If the second text is forgotten, the result looks exactly like one of the intended differences, and nothing in the table says which kind it is.

There is a second weakness in the same struct. LevelNames is a plain aggregate and kLevels has fixed bounds, so the compiler accepts a block with too few rows and fills the remaining elements with null pointers. If the "Freeway" row went missing, the third block would still have eleven elements, and the last one would hold three null pointers. The code that reads a column probably turns those into empty strings. The existing test that expects eleven names per episode would then still pass, because it counts entries and does not look at the texts.

I want a row to have two legal forms. A row of two texts means one name for both lists plus the music file, and a row of three texts means that the warp list has its own name. Two constexpr constructors on LevelNames express this directly. The shorter one delegates to the longer one and passes the name twice, so both members always hold a valid pointer. The members keep their names and types, so code that selects a column by pointer to member does not need to change.

The order of the texts in the three-text form stays playList, warpList, music. That leaves the five deviating rows exactly as they are, and they now stand out because they are the ones with a third text. An alternative would be to keep the aggregate and move warpList to the end, with a null pointer meaning "same as the play list". I reject it because each reader of warpList would have to know about the null pointer, and because a missing row would still compile.

The constructors also solve the problem of the missing row. Once LevelNames has constructors of its own, it has no default constructor, so an array element without an initializer cannot be created. A block of ten rows, or a table of two blocks, becomes a compile error. Too many rows are already an error today because of the array bounds, so both directions are then covered.

The short form brings one new risk, which I do not want to leave open. Suppose somebody writes the row for "Empty" and "User Map" and forgets the music file. Today such a row compiles with playList "Empty", warpList "User Map" and a null music pointer. With the two constructors it would mean playList "Empty", warpList "Empty" and music "User Map", which is wrong in a less obvious way.

I therefore add a compile-time check over the whole table that each music text ends in ".mid" and has at least one character before that ending. For the faulty row, the last four characters of "User Map" are " Map", so the static_assert fails and its message says what a row has to contain. The 33 present music texts all end in lower-case ".mid", including "FATCMDR.mid" and "NAMES.mid", where only the stem is in capitals. The comparison can therefore be exact. I use std::string_view for it, which works in constant expressions in C++17, and the inline constexpr constants kEpisodes and kLevelsPerEpisode already require that version. It needs one more include.

With the values of two rows, the result is as follows. The first row of the second block is now {"Spaceport", "Spaceport", "futurmil.mid"} and becomes {"Spaceport", "futurmil.mid"}. Before and after, playList and warpList read "Spaceport" and music reads "futurmil.mid". The next row keeps its three texts and still gives "Incubator" to the play list, "Incubater" to the warp list and "storm.mid" as music.

Callers should notice nothing. The level choosers fill themselves from playListLevelNames and warpLevelNames, and the installer copies a slot's music under the name from LevelMusicName, so a changed text would reach either the screen or the game folder. For that reason I leave the odd spellings alone, even "Rabid Tansit", and I keep the order of the rows, since the position of a row is its level number.

Neither the constructors nor the check can detect two rows that have changed places, because both rows are valid on their own. The comment above the table already warns against reordering, and that warning stays necessary. Repeated music names such as "gloomy.mid" in two neighbouring rows are allowed as well, so the check must not ask for distinct names.

The compiler itself now verifies that the table is complete, so no run-time test is needed for that. A test is still useful for the texts: it should pin both columns for the five rows that differ, and at least one row per episode where they agree, for example "Spaceport" at episode 1, level 0. That would show that the short form fills the warp column and that the long form does not lose its own text. The existing expectations on list sizes and on music names keep their meaning and should hold as they stand.

@@ -7,14 +7,23 @@
 
 #include "launch/level_list.h"
 
+#include <string_view>
+
 namespace launch {
 
 namespace {
 
 // The play list and the warp list have their own texts for a level, which differ in places
 // ("Empty" and "User Map", for one), so a name from one column cannot be relied on to match in the
-// other.
+// other. A row of two texts shows its name in both lists; a row of three gives the warp list a text
+// of its own, and only rows where the two differ are written that way. There is no default
+// constructor on purpose: a block that is short of a row must not compile.
 struct LevelNames {
+    constexpr LevelNames(const char* name, const char* musicFile)
+        : LevelNames(name, name, musicFile) {}
+    constexpr LevelNames(const char* playListName, const char* warpListName, const char* musicFile)
+        : playList(playListName), warpList(warpListName), music(musicFile) {}
+
     const char* playList;
     const char* warpList;
     const char* music;
@@ -25,45 +34,61 @@
 // share one file in the game folder.
 constexpr LevelNames kLevels[kEpisodes][kLevelsPerEpisode] = {
     {
-        {"Hollywood Holocaust", "Hollywood Holocaust", "stalker.mid"},
-        {"Red Light District", "Red Light District", "dethtoll.mid"},
-        {"Death Row", "Death Row", "streets.mid"},
-        {"Toxic Dump", "Toxic Dump", "watrwld1.mid"},
-        {"The Abyss", "The Abyss", "snake1.mid"},
-        {"Launch Facility", "Launch Facility", "thecall.mid"},
-        {"Faces of Death", "Faces of Death", "ahgeez.mid"},
+        {"Hollywood Holocaust", "stalker.mid"},
+        {"Red Light District", "dethtoll.mid"},
+        {"Death Row", "streets.mid"},
+        {"Toxic Dump", "watrwld1.mid"},
+        {"The Abyss", "snake1.mid"},
+        {"Launch Facility", "thecall.mid"},
+        {"Faces of Death", "ahgeez.mid"},
         {"Empty", "User Map", "dethtoll.mid"},
-        {"Multiplayer 3", "Multiplayer 3", "streets.mid"},
-        {"Multiplayer 4", "Multiplayer 4", "watrwld1.mid"},
-        {"Multiplayer 5", "Multiplayer 5", "snake1.mid"},
+        {"Multiplayer 3", "streets.mid"},
+        {"Multiplayer 4", "watrwld1.mid"},
+        {"Multiplayer 5", "snake1.mid"},
     },
     {
-        {"Spaceport", "Spaceport", "futurmil.mid"},
+        {"Spaceport", "futurmil.mid"},
         {"Incubator", "Incubater", "storm.mid"},
-        {"Warp Factor", "Warp Factor", "gutwrnch.mid"},
-        {"Fusion Station", "Fusion Station", "robocrep.mid"},
-        {"Occupied Territory", "Occupied Territory", "stalag.mid"},
-        {"Tiberius Station", "Tiberius Station", "pizzed.mid"},
-        {"Lunar Reactor", "Lunar Reactor", "alienz.mid"},
-        {"Dark Side", "Dark Side", "xplasma.mid"},
+        {"Warp Factor", "gutwrnch.mid"},
+        {"Fusion Station", "robocrep.mid"},
+        {"Occupied Territory", "stalag.mid"},
+        {"Tiberius Station", "pizzed.mid"},
+        {"Lunar Reactor", "alienz.mid"},
+        {"Dark Side", "xplasma.mid"},
         {"Overlord", "Overloard", "alfredh.mid"},
-        {"Spin Cycle", "Spin Cycle", "gloomy.mid"},
-        {"Lunatic Fringe", "Lunatic Fringe", "gloomy.mid"},
+        {"Spin Cycle", "gloomy.mid"},
+        {"Lunatic Fringe", "gloomy.mid"},
     },
     {
-        {"Raw Meat", "Raw Meat", "inhiding.mid"},
-        {"Bank Roll", "Bank Roll", "FATCMDR.mid"},
-        {"Flood Zone", "Flood Zone", "NAMES.mid"},
+        {"Raw Meat", "inhiding.mid"},
+        {"Bank Roll", "FATCMDR.mid"},
+        {"Flood Zone", "NAMES.mid"},
         {"L.A. Rumble", "L.A. Rumbel", "subway.mid"},
-        {"Movie Set", "Movie Set", "invader.mid"},
+        {"Movie Set", "invader.mid"},
         {"Rabid Tansit", "Rabid Transit", "gotham.mid"},
-        {"Fahrenheit", "Fahrenheit", "233c.mid"},
-        {"Hotel Hell", "Hotel Hell", "lordofla.mid"},
-        {"Stadium", "Stadium", "urban.mid"},
-        {"Tier Drops", "Tier Drops", "spook.mid"},
-        {"Freeway", "Freeway", "whomp.mid"},
+        {"Fahrenheit", "233c.mid"},
+        {"Hotel Hell", "lordofla.mid"},
+        {"Stadium", "urban.mid"},
+        {"Tier Drops", "spook.mid"},
+        {"Freeway", "whomp.mid"},
     },
 };
+
+// Catches a row that gives both names but no music: its second name would be taken for the music.
+constexpr bool everyRowEndsInMusic() {
+    constexpr std::string_view kSuffix = ".mid";
+    for (const auto& episode : kLevels) {
+        for (const LevelNames& level : episode) {
+            const std::string_view music(level.music);
+            if (music.size() <= kSuffix.size() ||
+                music.substr(music.size() - kSuffix.size()) != kSuffix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowEndsInMusic(), "the last text of each level row must be a .mid file name");
 
 bool validEpisode(int episode) {
     return episode >= 0 && episode < kEpisodes;
